The instrument display tests repeat themselves in ways that can drift apart. Each DAC check spells out the write and then the same Debug panel control. The potentiometer test lists its three displays twice, once for the check that index 2 shows nowhere and once with the expected codes, so a display added to one list can be forgotten in the other. The diagnostics test mixes capturing standard output with its comparison. Please remove this repetition so that each fact is stated once. Every existing check, with its values and expected lines, must stay.

The three longer tests in InstrumentDisplay each carry some repetition that hides what they check. The DAC test makes three dac_write calls, and each is followed by an EXPECT_EQ that reads PANELDEBUG_DBLX_ICNTP_1_DBG. The point of the test is that positions 5, 0 and 2 land in one display. A reader has to compare three long control names to see that it really is the same one.

The potentiometer test has the more serious form of the problem. It declares a displays array with PANELDEBUG_VCC_DBLX_1_HEX, PANELDEBUG_VCC_DBLX_2_HEX and PANELDEBUG_CLOCK_AMPLITUDE_HEX. It then declares a cases table that names the same three controls beside their index and volts. The first list serves only the check that index 2 leaves the displays at 0. If someone extends cases and forgets displays, that check silently covers less than its comment claims, and nothing fails to point it out.

The cases table already holds all that the zero check needs, because every entry has a ctrl. So I declare cases first, write index 2 after it, and walk cases for the zero check before the loop that writes the real codes. The order of the writes matters and stays: index 2 still gets its 4.0 volts before any other potentiometer is written in this test. If that write came after the loop, the displays would already hold codes, and the comparison with 0 would be wrong.

For the DAC I want one small function in the fixture that writes the volts to a position and returns what the shared display then shows. I call it dacDisplayAfterWrite, and it returns double because debugValue does, so the comparisons keep their types. With position 5 and 1.0f, the present lines call dac_write and then compare debugValue of the control with 1241. The new line compares dacDisplayAfterWrite(5, 1.0f) with 1241, and the function makes the same two calls in the same order. The write after the unplug, with position 2 and 3.3f, is still expected to show 4095, and the unplug still stands directly before it.

One detail is worth checking, since the write now happens inside an argument of EXPECT_EQ. C++ does not fix the order in which the two arguments are evaluated. For 0.8f the other argument is mcp4728_code_for(0.8f), which only turns a voltage into a code, so the order makes no difference. The other two expected values are literals.

The diagnostics test wraps each comparison in CaptureStdout, the report call and GetCapturedStdout, with a comment on why the capture is made per case. I move those three calls and that explanation into a fixture function, printedBy, which takes a listener and a report and returns the text printed. The nested loop is then left with a single comparison. A capture still begins and ends around one report, so output from an earlier case cannot leak into a later one. For the ledWalkStep(12, 1, 8) case, both forms compare the captured text with the same line from the table, "LED: 12 IOX: 1 chio: 8\n".

The reports in that table are lambdas without captures, so std::function gives them nothing that a plain function pointer does not. I name the pointer type Report in the fixture, because both the table's member and the parameter of printedBy need it, and the lambdas convert to it implicitly. That removes this file's only use of std::function, so the functional include goes too. The run-time header ui/rt/uir.h, which does use std::function, includes functional itself. I still have to confirm with a build that no other included header was leaning on this file's include.

I considered a matching helper for the potentiometers, which would write and then return the display. It would need the control as a third argument, because each index has its own display, and it would be called from just one loop. The pot_write and EXPECT_EQ pair there already reads clearly, so I leave it as it is. Moving these helpers to the shared apply fixture is also possible, but they serve only the subject of these tests, so InstrumentDisplay is the right home for them.

The failure messages need a little care. The zero check still streams the control number, now as c.ctrl, and the code check still streams c.index. The zero check visits the displays in the order of cases, so the clock amplitude display comes first instead of last. That affects only the order in which several failures would be printed. A failing DAC check will name dacDisplayAfterWrite with its position and volts, which tells more than the control constant did.

The tests themselves are what has to be pinned down here, so the measure is that no expectation is lost. The DAC test keeps its three comparisons, with 1241, the code for 0.8f, and 4095. The potentiometer test keeps three comparisons with 0 and three with mcp4561_code_for. By the driver's documented formula, the 4.0 volts of index 3 give a code of about 209, well away from 0, so the two loops still tell an untouched display from a written one. The diagnostics test still runs every case on both listeners, and no driver or panel code has to change.

@@ -2,7 +2,6 @@
 // What the link and the drivers report reaches the panels: the serial number of the
 // instrument found on the main panel, the DAC and potentiometer codes on the Debug panel,
 // the diagnostics on the console (as the command line prints them too).
-#include <functional>
 #include <string>
 
 #include "apply_fixture.h"
@@ -15,7 +14,26 @@
 namespace applytest {
 namespace {
 
-class InstrumentDisplay : public OnInstrument {};
+class InstrumentDisplay : public OnInstrument {
+protected:
+    // One call on a listener, made by a test in place of the link or a driver.
+    using Report = void (*)(base::InstrumentEvents&);
+
+    // Asks for the volts at a DAC position and returns the code shown after it, read from the
+    // one display that the positions share.
+    static double dacDisplayAfterWrite(int position, float volts) {
+        dac_write(defaultInstrument(), position, volts);
+        return debugValue(PANELDEBUG_DBLX_ICNTP_1_DBG);
+    }
+
+    // What a single report prints on standard output. Capturing per report compares its output
+    // alone, not the run's accumulated output.
+    static std::string printedBy(base::InstrumentEvents& listener, Report report) {
+        testing::internal::CaptureStdout();
+        report(listener);
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 // A return of 1 from init_usb is taken as an opened link, after which the panel shows the
 // simulated instrument's serial.
@@ -27,25 +45,16 @@
 // Positions 5, 0 and 2 all land in the same display: 1.0 V gives 1241 (1.0 / 3.3 x 4096 = 1241.2,
 // truncated), and 3.3 V shows 4095, the top code.
 TEST_F(InstrumentDisplay, EveryDacPositionShowsItsCodeInOneDisplayEvenWithoutTheInstrument) {
-    dac_write(defaultInstrument(), 5, 1.0f);
-    EXPECT_EQ(debugValue(PANELDEBUG_DBLX_ICNTP_1_DBG), 1241);
-    dac_write(defaultInstrument(), 0, 0.8f);
-    EXPECT_EQ(debugValue(PANELDEBUG_DBLX_ICNTP_1_DBG), mcp4728_code_for(0.8f));
+    EXPECT_EQ(dacDisplayAfterWrite(5, 1.0f), 1241);
+    EXPECT_EQ(dacDisplayAfterWrite(0, 0.8f), mcp4728_code_for(0.8f));
     // After the unplug the code is still shown, so the display follows the request, not a
     // completed transfer.
     sim::instrument().unplug();
-    dac_write(defaultInstrument(), 2, 3.3f);
-    EXPECT_EQ(debugValue(PANELDEBUG_DBLX_ICNTP_1_DBG), 4095);
+    EXPECT_EQ(dacDisplayAfterWrite(2, 3.3f), 4095);
 }
 
 // Indices 0, 1 and 3 each have a display; index 2 has none.
 TEST_F(InstrumentDisplay, EachPotentiometerCodeInItsOwnDisplayAndIndexTwoInNone) {
-    const int displays[] = {PANELDEBUG_VCC_DBLX_1_HEX, PANELDEBUG_VCC_DBLX_2_HEX,
-                            PANELDEBUG_CLOCK_AMPLITUDE_HEX};
-    // Index 2 is written first, and all three displays must still read 0 after it.
-    pot_write(defaultInstrument(), 2, 4.0f);
-    for (int ctrl : displays) EXPECT_EQ(debugValue(ctrl), 0) << ctrl;
-
     const struct {
         int index;
         float volts;
@@ -53,6 +62,10 @@
     } cases[] = {{3, 4.0f, PANELDEBUG_CLOCK_AMPLITUDE_HEX},
                  {0, 3.3f, PANELDEBUG_VCC_DBLX_1_HEX},
                  {1, 5.0f, PANELDEBUG_VCC_DBLX_2_HEX}};
+    // Index 2 is written first, and the display of every case must still read 0 after it.
+    pot_write(defaultInstrument(), 2, 4.0f);
+    for (const auto& c : cases) EXPECT_EQ(debugValue(c.ctrl), 0) << c.ctrl;
+
     // Each display must hold the code mcp4561_code_for gives for its volts.
     for (const auto& c : cases) {
         pot_write(defaultInstrument(), c.index, c.volts);
@@ -63,7 +76,7 @@
 // Each case is a report call and the exact line it must print, newline included.
 TEST_F(InstrumentDisplay, DiagnosticsPrintTheirConsoleLineOnTheGuiAndTheCommandLine) {
     const struct {
-        std::function<void(base::InstrumentEvents&)> report;
+        Report report;
         const char* line;
     } cases[] = {
         {[](base::InstrumentEvents& e) { e.instrumentNotFound(); },
@@ -79,13 +92,7 @@
     // The panel and console listeners must print identical lines, so the GUI and the command line
     // report alike.
     for (base::InstrumentEvents* listener : {&panelInstrumentEvents(), &consoleInstrumentEvents()})
-        for (const auto& c : cases) {
-            // Capturing per case compares each report's output alone, not the run's accumulated
-            // output.
-            testing::internal::CaptureStdout();
-            c.report(*listener);
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-        }
+        for (const auto& c : cases) EXPECT_EQ(printedBy(*listener, c.report), c.line);
 }
 
 }  // namespace
